The simulator window tests can pass while the window follows the wrong statement. The step test only asks that the cursor moves down one line, so a highlight that is always a line off goes unnoticed. The canvas test treats any statement other than FDX as the Wait's, so it can pass without reaching the Wait.

Tie the cursor to the statement the simulator is at, and check block 2 only when the Wait's statement is current. Also confirm A's value in the step test, and that both hand-typed programs end at their END line. Keep the present guarantees.

These tests exist to show that the window follows the simulator, but two of them never ask the simulator where it is in a way that can contradict the window. In the step test, the expected line comes from the window itself. In the canvas test, the expected block is picked from whatever statement happens to be current. Both can therefore agree with a window that follows badly.

In the step test, first is simply cursorLine() after one click, and the next check wants first + 1. That proves movement, not position. Suppose the highlight lags by one line: the simulator is at text line 1 while the cursor is on line 0, and after the next click they are at 2 and 1. Today first is 0, the check wants 1, the cursor gives 1, and the test passes. If the cursor is also compared with the simulator's own line, the first comparison is 0 against 1 and the test fails at once.

In the canvas test, the comment says the statement running is the Wait's, but the code does not hold the run to that. The expected block is statement == "FDX" ? 1 : 2, so FDX is accepted with block 1 and everything else with block 2. If the two clicks led to END while block 2 was still selected from earlier, statement would be "END", the ternary would give 2, and the check would pass without saying anything about the Wait. With the new loop, "END" does not start with "WAIT", so stepping goes on, and if no Wait statement turns up within ten clicks the assertion after the loop fails.

The independent source of truth is already there. currentIndex() gives the statement running or to run next, or the one that ended the run once it is over, and none past the end of the program. Each entry of program() carries its position in the text, counted from 1. cursorLine() is a block number, which counts from 0, so the comparison needs position - 1. I put that conversion in the fixture beside cursorLine(), with -1 for no statement. A cursor line is never -1, so a missing statement cannot match by accident.

I considered hard-coding the expected text lines in the step test, for example 1 after the first click. That would tie the test to whether the title takes a click of its own, which is the simulator's business and not the window's. The trailing comment on the first click says the first statement runs there, and that is probably not so: step() runs one statement, and the title is probably a statement that does nothing. Comparing with the simulator's position holds either way, and I cut the comment back to the part that is certain. The first + 1 check stays, because it still proves that one click moves exactly one line.

For the canvas, I could keep the two clicks and simply assert that the statement is the Wait's. That again depends on how many statements the generated listing has before it. Stepping until the current statement starts with "WAIT" says what the test means. I match the prefix because the number after WAIT belongs to the block's default and is of no interest here. That a Wait block lists as a WAIT statement follows from the simulator's language, where WAIT n is the waiting statement, so I am confident of it, though it is still an inference.

On the way to the Wait, any stop at FDX must have block 1 selected. This keeps the FDX half of the old ternary alive, and it now has a chance to be exercised in the same run as the Wait half. I do not demand that FDX be seen, because whether a click stops there depends on the same question about the title. Queued events have to be processed after every click now, since the selection may be read at each stop. The loop is bounded, so a listing without a Wait gives a failed assertion and not a hang.

The step test also asks too little of the results. variableSet('A') is true for any value, while the text sets A to 1, so I check the value beside it. After the last click it looks only at B. The program has four lines and the test makes four clicks, so the run must be over by then, with state Ended and END as the statement it ended on. I leave the cursor alone after that last click, because the panel may report no line for a finished run and nothing in the test says where the cursor belongs then.

SimulateRunsTheProgramText has a smaller gap of the same sort. Falling off the end of a program also gives Ended, so the state alone does not show that the run stopped at the END statement its comment mentions. In that case currentIndex() is empty and the current statement reads as an empty string; for the text in this test it must be "END". One more comparison settles it, and the ten-second wait needs no change.

Only expectations change, so what matters is that each one holds for the program as it stands. The panel has to take its line from the simulator, and currentIndex() is what the simulator offers for that, so the cursor comparison should agree at every stop where I use it. The existing null check on the selected object stays in front of each BlockNumberOf call, so a canvas without a selection is reported as a failure and not a crash.

@@ -12,12 +12,28 @@
 namespace {
 
 // The same panel, text and cursor lookups as the panel tests, searched again on each call so they
-// find the window's own widgets.
+// find the window's own widgets; and where the simulator is, to hold the window against.
 class SimulatorWindowTest : public WindowTest {
 protected:
     TSimulatorPanel* panel() const { return window->findChild<TSimulatorPanel*>(); }
     void setText(const QString& text) { window->programText()->setPlainText(text); }
     int cursorLine() const { return window->programText()->textCursor().blockNumber(); }
+    // The statement running or to run next, the one that ended the run once it is over; null
+    // past the end of the program.
+    const sim::TProgramLine* currentLine() const {
+        const sim::TSimulator& simulator = panel()->simulator();
+        const std::optional<std::size_t> index = simulator.currentIndex();
+        return index ? &simulator.program()[*index] : nullptr;
+    }
+    // Its line in the text, counted from 0 as cursorLine() does; -1 for none.
+    int currentTextLine() const {
+        const sim::TProgramLine* line = currentLine();
+        return line ? static_cast<int>(line->position) - 1 : -1;
+    }
+    std::string currentStatement() const {
+        const sim::TProgramLine* line = currentLine();
+        return line ? line->statement : std::string();
+    }
 };
 
 TEST_F(SimulatorWindowTest, SimulateIsInTheRobotMenuAndOnTheToolbar) {
@@ -42,16 +58,22 @@
     setText("10 REM \"ZOLVANE\"\n20 REM \"A=1\"\n30 REM \"B=2\"\n40 REM \"END\"");
     panel()->show();
     auto* step = panel()->findChild<QPushButton*>("SimStepButton");
-    step->click(); // the title line does nothing; the first statement runs
+    step->click(); // the title line does nothing
     // Each statement is on the next text line, so one more step must move the cursor down by one
-    // from this base.
+    // from this base, which is itself the line the simulator is at.
     const int first = cursorLine();
+    EXPECT_EQ(first, currentTextLine());
     step->click();
     EXPECT_EQ(cursorLine(), first + 1) << "the highlight follows the statement";
+    EXPECT_EQ(cursorLine(), currentTextLine());
     EXPECT_TRUE(panel()->simulator().variableSet('A'));
+    EXPECT_EQ(panel()->simulator().variable('A'), 1);
     step->click();
+    EXPECT_EQ(cursorLine(), currentTextLine());
     step->click();
     EXPECT_EQ(panel()->simulator().variable('B'), 2);
+    EXPECT_EQ(panel()->simulator().status().state, sim::TRunState::Ended);
+    EXPECT_EQ(currentStatement(), "END");
 }
 
 TEST_F(SimulatorWindowTest, AGeneratedListingShowsItsRunningBlockOnTheCanvas) {
@@ -61,23 +83,29 @@
     QTest::keyClick(window.get(), Qt::Key_F5);
     panel()->show();
     auto* step = panel()->findChild<QPushButton*>("SimStepButton");
-    step->click();
-    step->click();
-    // Lets the window handle the queued events so the canvas selection has followed the steps.
-    QApplication::processEvents();
-    // The statement running is the Wait's: its block is selected on the canvas.
-    const std::optional<std::size_t> index = panel()->simulator().currentIndex();
-    ASSERT_TRUE(index.has_value());
-    const std::string statement = panel()->simulator().program()[*index].statement;
+    // Steps until the Wait's statement is the current one; ten steps are more than two blocks
+    // need. A stop at the Direct's FDX on the way must have block 1 selected.
+    std::string statement;
+    for (int i = 0; i < 10 && !statement.starts_with("WAIT"); ++i) {
+        step->click();
+        // Lets the window handle the queued events so the canvas selection has followed the step.
+        QApplication::processEvents();
+        statement = currentStatement();
+        if (statement == "FDX") {
+            const TFcObject* direct = canvas().SelectedObject();
+            ASSERT_NE(direct, nullptr);
+            EXPECT_EQ(chart().BlockNumberOf(direct), 1);
+        }
+    }
+    ASSERT_TRUE(statement.starts_with("WAIT")) << "stopped at: " << statement;
+    // The current statement is the Wait's: its block is selected on the canvas.
     const TFcObject* selected = canvas().SelectedObject();
     ASSERT_NE(selected, nullptr);
-    // Traced: if the current statement is FDX, block 1 (the one inserted first) must be selected;
-    // for any other statement, block 2.
-    EXPECT_EQ(chart().BlockNumberOf(selected), statement == "FDX" ? 1 : 2) << statement;
+    EXPECT_EQ(chart().BlockNumberOf(selected), 2) << statement;
 }
 
 TEST_F(SimulatorWindowTest, SimulateRunsTheProgramText) {
-    // A is set to 2 and the run reaches END, so the state is Ended with A equal to 2.
+    // A is set to 2 and the run reaches END, so the state is Ended at that line with A equal to 2.
     setText("10 REM \"ZOLVANE\"\n20 REM \"A=2\"\n30 REM \"END\"");
     window->findChild<QAction*>("SimulateAction")->trigger();
     EXPECT_TRUE(panel()->isVisible());
@@ -85,6 +113,7 @@
     for (int i = 0; i < 500 && panel()->running(); ++i)
         QTest::qWait(20);
     EXPECT_EQ(panel()->simulator().status().state, sim::TRunState::Ended);
+    EXPECT_EQ(currentStatement(), "END") << "ended by END, not by running out of lines";
     EXPECT_EQ(panel()->simulator().variable('A'), 2);
 }
 
